Opening a file through this Win32 layer works only while its path is shorter than MAX_PATH, unless the process is marked long-path aware. For a table deep in a folder tree, OpenFile and FlushFile return an error although the file exists, and IsHeldElsewhere answers false even when another program holds it.

All three should work on full paths beyond that limit, on drives and on network shares, with "/" and "\" both still separating and "." and ".." still resolved. Shorter paths should reach the system exactly as they do now, and a refused open should still give the system's own error code.

The file opens things by path in three places: OpenFile, FlushFile and IsHeldElsewhere. Each calls CreateFileW itself and hands it the caller's path untouched. CreateFileW applies the MAX_PATH limit to an ordinary path, and MAX_PATH is 260 with the terminator counted, so the longest path that gets through has 259 characters. The limit goes away only if the whole process is declared long-path aware and the system setting allows it, and this code should not depend on either.

The failure is misleading as well as inconvenient. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which reads as if the folder did not exist. OpenFile and FlushFile return that code from GetLastError. IsHeldElsewhere is worse, because it compares the error with ERROR_SHARING_VIOLATION and treats everything else as not held. A table that another program has open at a long path is therefore reported as free, with no sign that the question was never really asked.

Win32 has a per-call answer to this, the extended-length path, which starts with \\?\ and is not subject to MAX_PATH. The price is that the system stops interpreting the path. A "/" no longer separates, and "." and ".." are no longer resolved. The contract of OpenFile says that "/" and "\" both separate, so putting the prefix in front of the caller's text would break paths that are valid under that contract. The path has to be normalised first.

GetFullPathNameW does that normalisation with the system's own rules, and I prefer it to replacing slashes by hand. A hand-written version would also have to resolve ".." and strip the trailing dots and spaces that an ordinary open ignores, and any difference would mean opening another file than the short form does. The function reports sizes in two ways: the needed size including the terminator when the buffer is too small, and the length without the terminator when the text fits. FullPath loops until the result fits, which also covers a relative path whose current folder changes between two calls.

Once the path is normalised, the prefix depends on its shape. A drive path simply gets \\?\ in front. A share path begins with two backslashes, and its extended form is \\?\UNC\server\share, so Extend puts the prefix and UNC before the path from its second character on. A path that comes back with \\?\ or \\.\ is already complete and is returned as it is. The second of these matters because a reserved name such as NUL can be turned into a device path, and prefixing that again would make nonsense of it.

I convert only when the given path has MAX_PATH characters or more. Converting every path would be more uniform, but it would put each ordinary open through a different route in the system for no gain. With the threshold, anything up to 259 characters arrives at CreateFileW character for character as the caller wrote it, so today's successes and today's error codes stay the same for those paths. The contract of OpenFile asks for a full path, so measuring the given text is the right test, and I do not try to judge a short relative path against a long current folder.

A long path that already starts with \\?\ is also passed on untouched. A caller who writes that prefix asks for the rest to be taken literally, and running it through GetFullPathNameW could resolve something that was meant as a name. Such paths work today and must keep meaning the same thing. Callers probably do not send them, since the flush in the durable-write code only converts separators to native ones, but preserving them costs one comparison.

Take a drive path of 300 characters written with forward slashes, such as C:/data/ followed by nested folders and a table name, with no dots to resolve. Under the present lines all 300 characters go to CreateFileW, which refuses them; OpenFile returns the error and IsHeldElsewhere returns false. Under the new lines the first GetFullPathNameW call returns 301, the second returns 300, and the name opened is \\?\ plus the 300 characters with backslashes, 304 in total. If another program holds that file, the exclusive probe now meets ERROR_SHARING_VIOLATION and IsHeldElsewhere returns true.

A share path of 300 characters that is already normalised shows the other branch. The prefix gives 4 characters, UNC gives 3, and the path from its second character gives 299, so the name has 306 characters. At the boundary, a path of 259 characters is below MAX_PATH and is passed on verbatim, while one of 260 is converted. That matches the system's own limit, where 260 characters leave no room for the terminator.

If GetFullPathNameW cannot produce a path, I do not want to invent an error. FullPath returns an empty string in that case, and Openable falls back to the path as given. CreateFileW then refuses it and supplies the code, just as it does now. This also avoids relying on GetFullPathNameW to set a useful last error, since a zero there would look like kOk to callers and come with no handle.

I route the three opens through a single OpenPath instead of converting in each function. They differ only in access, sharing and disposition, and the defect is precisely that each owns its own CreateFileW call. If only OpenFile accepted long paths, a table could be written at a long path and then fail to flush, or be held there and reported as free. OpenPath returns an ErrorCode, and GetLastError is read before the local string is destroyed, so freeing the string cannot disturb the code.

OpenPath writes to *handle only on success. For FlushFile and IsHeldElsewhere the handle is a local that starts as nullptr and is used only after kOk. OpenFile promises nullptr on failure, so it has to clear *handle before it calls OpenPath, and I still need to check that it does. The access rights, the share modes and the OPEN_ALWAYS choice for a creating write stay as they are, which means that such an open now creates a missing file at a long path too, provided its folder exists.

A test should build a folder tree whose full path passes MAX_PATH, using extended paths for the setup and the cleanup. In it, a creating write open should succeed with a plain path, and so should a second open that spells the path with "/" and a ".." step. While a Sharing::None handle is open, IsHeldElsewhere should be true and FlushFile should give ERROR_SHARING_VIOLATION; after closing, they should give false and kOk. A missing file in the same folder should give ERROR_FILE_NOT_FOUND, which shows that the folder itself is now reached. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 file calls behind FileHandle and ErrorCode, returning each failure as the
  * GetLastError code. Reads and writes put their offset in an OVERLAPPED structure rather than
- * seeking, and loop in gibibyte chunks so each count fits a DWORD.
+ * seeking, and loop in gibibyte chunks so each count fits a DWORD. Every open by path goes through
+ * OpenPath, which gives a path of MAX_PATH characters or more to the system in its
+ * extended-length form.
  */
 #include "platform/win32/Files.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace puente::win32 {
 
@@ -30,6 +34,65 @@
 // ReadFile and WriteFile take at most a DWORD of bytes; a gibibyte at a time.
 constexpr std::int64_t kChunk = std::int64_t{1} << 30;
 
+// The prefix of an extended-length path. What follows it reaches the file system as it stands: it
+// may go past MAX_PATH, but "/" does not separate there and "." and ".." are not resolved.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The prefix of a device path, such as the one that a reserved name like NUL can be turned into.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system's own rules: "\" is the only separator, and "." and ".."
+// are resolved. Empty when the system cannot make a full path of it.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without the terminator. It takes more than one round only when the
+    // current folder changes between the calls.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// Puts the extended-length prefix on a full path. The drive path C:\a becomes \\?\C:\a, and the
+// share path \\server\share\a becomes \\?\UNC\server\share\a, which keeps only one of the two
+// leading separators. A path that has a prefix already is complete.
+std::wstring Extend(const std::wstring& full) {
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return std::wstring(kExtended) + full;
+}
+
+// The path in the form that CreateFileW is given. MAX_PATH counts the terminator, so a path with
+// fewer characters than that fits, and stays as the caller wrote it.
+std::wstring Openable(const wchar_t* path) {
+    const std::wstring given(path);
+    if (given.size() < MAX_PATH) return given;
+    // A caller's own prefix asks for the path to be taken literally, so nothing is resolved in it.
+    if (StartsWith(given, kExtended)) return given;
+    const std::wstring full = FullPath(path);
+    // Without a full path the given one goes on, for CreateFileW to refuse with its own code.
+    if (full.empty()) return given;
+    return Extend(full);
+}
+
+// Opens the file at path, which may be longer than MAX_PATH. On success *handle is the open file;
+// on failure it is left as it was.
+ErrorCode OpenPath(const wchar_t* path, DWORD desired, DWORD share, DWORD disposition, FileHandle* handle) {
+    const std::wstring name = Openable(path);
+    HANDLE h = CreateFileW(name.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    *handle = h;
+    return kOk;
+}
+
 }  // namespace
 
 ErrorCode OpenFile(const wchar_t* path, bool write, Sharing sharing, bool create, FileHandle* handle) {
@@ -39,11 +102,8 @@
     // Only a write open may create. A read open asked to create still fails on a missing file, and
     // OPEN_ALWAYS leaves an existing file's contents alone.
     const DWORD disposition = create && write ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(path, desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder is refused with ERROR_ACCESS_DENIED (it opens only with backup semantics).
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    *handle = h;
-    return kOk;
+    return OpenPath(path, desired, share, disposition, handle);
 }
 
 void CloseFile(FileHandle handle) {
@@ -116,19 +176,20 @@
 ErrorCode FlushFile(const wchar_t* path) {
     // FlushFileBuffers needs a handle with write access, so one is opened by path; read and write
     // sharing lets it coexist with other sharing opens.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE h = nullptr;
+    const ErrorCode opened = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &h);
+    if (opened != kOk) return opened;
     const ErrorCode result = FlushFileBuffers(h) ? kOk : GetLastError();
     CloseHandle(h);
     return result;
 }
 
 bool IsHeldElsewhere(const wchar_t* path) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = nullptr;
+    const ErrorCode opened = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, &h);
     // A share mode of zero is refused by a sharing violation only when another open holds the
     // file. Any other failure, such as a missing file, means not held.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (opened != kOk) return opened == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
 }
